When the Connect sheet asks for its local facts, the steps run strictly one after another. The token check finishes before any background work starts, then the disk-access status and the background-sync check run, and last comes the query for the desktop's link handler, which can start a child process. The user waits for the sum of all these times, although no step needs another's result. Make the wait for the facts depend on the slowest step instead of the total. The callback must still arrive once, on the main thread, with the complete facts, and only while the owner exists.

readFacts builds its answer as one chain. It first calls McpKeyStore::isProvisioned() and McpKeyStore::handlerInstalled() on the calling thread, and only then hands a single job to BackgroundJobs. That job calls FdaChecker::loadPersistedStatus(), AppState::backgroundSyncInstalled() and linkHandlerRegistered() in turn, and its result goes to done. The time until done runs is therefore the sum of every step plus the queueing.

The steps differ a lot in cost. The first two calls in the job look at files, which is normally quick. Outside macOS, linkHandlerRegistered() goes to SchemeRegistration::isDefaultSchemeHandler(), which asks xdg-mime and so has to start a child process and wait for it. That is probably the slowest part of most readings. None of the facts depends on another: each call fills its own field of ConnectFacts. The order is only a result of how the code is written.

I split the background work into two jobs, one for the link handler and one for the two file facts, and I start both before the key store is read. The key store has to stay on the main thread because its cache lives there, but its read does not have to hold back the jobs. BackgroundJobs overlaps its jobs by design and allows up to 64 threads, so two short jobs fit its intended use. Keeping the link-handler answer between readings would save more, but the comment on linkHandlerRegistered() says that a user or another program can change the handler. The sheet could then show an outdated answer, so I keep asking afresh.

The two results need a place to meet. I use a small PendingFacts record, held by a shared pointer, with the facts so far, the caller's callback and a count of jobs still running. Both completion functions run on the main thread, and readFacts writes the key store fields there too, so a plain int is enough and no lock is needed. The jobs return their values and never touch the record themselves. The local pointer is deliberately not const: a lambda that copies a const variable gets a const member, which cannot be moved from. BackgroundJobs::run moves the completion function on towards the main thread, and with a const member a reference would stay behind on the pool thread, which could then be the one that destroys the caller's callback.

Starting the jobs before the key store is read looks like a race, but it is not one. BackgroundJobs::run delivers completions through a queued call on the main thread, so neither can run until readFacts has returned to the event loop. By then mcpReady and handlerReady are filled in. This relies on the key store not running an event loop of its own, which fits a small file that is opened without waiting.

As an example, suppose the token read takes 5 ms, the two file facts 20 ms and the link-handler query 80 ms. Today done runs after about 105 ms. With overlapping steps it runs after about 80 ms plus scheduling. If a slow home folder raises the file facts to 200 ms, the figures are about 285 ms and 200 ms. In both cases the ConnectFacts handed over hold the same values, for instance granted, true and true for fdaStatus, backgroundSyncInstalled and linkHandlerRegistered.

The owner can also disappear halfway. Each completion is guarded separately, so if the owner dies after the first one, the second is dropped, the count stays at 1 and done is never called. That matches today's behaviour, where a dead owner means no callback. On macOS the link-handler job only returns true, so the split costs one trivial extra job there. I accept that in exchange for a single code path on all platforms.

A test should pin down that done runs once per call, not before readFacts returns, and with all five fields set from a prepared home folder. A second case should destroy the owner right after the call, process events and check that done stays silent. I would not assert on elapsed time, since such a check would be unreliable on a loaded machine.

@@ -8,12 +8,16 @@
 #include "SchemeRegistration.h"
 #include "SyncConfig.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // On macOS the app's bundle declares the scheme; elsewhere the desktop's default handler for it
-// must be this app's entry, which a user or another program can change.
+// must be this app's entry, which a user or another program can change. Asking the desktop starts
+// a child process and waits for it: call this from a job.
 bool linkHandlerRegistered() {
 #ifdef Q_OS_MACOS
     return true;
@@ -22,6 +26,25 @@
 #endif
 }
 
+// The facts that one job reads from files.
+struct FileFacts {
+    FdaStatus fdaStatus = FdaStatus::unknown;
+    bool backgroundSyncInstalled = false;
+};
+
+// One reading of the facts while its jobs run. Only the main thread touches it.
+struct PendingFacts {
+    ConnectFacts facts;
+    std::function<void(const ConnectFacts&)> done;
+    int jobsLeft = 2;
+
+    void jobEnded() {
+        if (--jobsLeft == 0) {
+            done(facts);
+        }
+    }
+};
+
 } // namespace
 
 bool LocalConnectProbe::signedIn() {
@@ -29,21 +52,31 @@
 }
 
 void LocalConnectProbe::readFacts(QObject* owner, std::function<void(const ConnectFacts&)> done) {
-    // The key store keeps its cache on the main thread: read it here. Its file is small, bounded
-    // and opened without waiting, and it is read at most once per cache lifetime.
-    ConnectFacts known;
-    known.mcpReady = McpKeyStore::isProvisioned();
-    known.handlerReady = McpKeyStore::handlerInstalled();
+    // Not const: the jobs must be able to move their reference on to the main thread.
+    auto pending = std::make_shared<PendingFacts>();
+    pending->done = std::move(done);
+    BackgroundJobs::run(
+        owner, BackgroundJobs::Priority::userInitiated, [] { return linkHandlerRegistered(); },
+        [pending](bool registered) {
+            pending->facts.linkHandlerRegistered = registered;
+            pending->jobEnded();
+        });
     BackgroundJobs::run(
         owner, BackgroundJobs::Priority::userInitiated,
-        [known] {
-            ConnectFacts facts = known;
-            facts.fdaStatus = FdaChecker::loadPersistedStatus();
-            facts.backgroundSyncInstalled = AppState::backgroundSyncInstalled();
-            facts.linkHandlerRegistered = linkHandlerRegistered();
-            return facts;
+        [] {
+            return FileFacts{FdaChecker::loadPersistedStatus(),
+                             AppState::backgroundSyncInstalled()};
         },
-        std::move(done));
+        [pending](const FileFacts& files) {
+            pending->facts.fdaStatus = files.fdaStatus;
+            pending->facts.backgroundSyncInstalled = files.backgroundSyncInstalled;
+            pending->jobEnded();
+        });
+    // The key store keeps its cache on the main thread: read it here, while the jobs run. Their
+    // results are queued to this thread, so they arrive after these two are set. Its file is small,
+    // bounded and opened without waiting, and it is read at most once per cache lifetime.
+    pending->facts.mcpReady = McpKeyStore::isProvisioned();
+    pending->facts.handlerReady = McpKeyStore::handlerInstalled();
 }
 
 void LocalConnectProbe::install(QObject* owner, ConnectInstall what,
